A file whose name is valid but close to the folder's name length limit, say 250 bytes where 255 are allowed, cannot be saved. The temporary beside it has a longer name than the file itself, and that name is refused. Such targets should save like any other. Shorter names should keep their present temporaries, and a target name over the limit should still fail at the start.

OpenBeside builds the temporary's name from the target's whole name, with a dot before it and ".part" plus a random number after it. The number comes from generate(), which gives 32 bits, so in base 36 it takes up to 7 digits. The temporary can therefore be 13 bytes longer than the target. Nothing compares that length with what the folder accepts. With a limit of 255, a 250-byte name gives 256 bytes before any digit is added, so the file cannot be created although the target name itself is allowed. Both the Output class and a separate caller in the mail code get their temporaries this way, so both have the problem.

Only the temporary's name has to give way, since the target keeps its own name through the rename. I could drop the target's name from the temporary altogether, but a recognisable leftover is useful and ordinary names have no need to change. So I shorten the name just when it would not fit, and keep the dot, ".part" and the number intact. I ask pathconf for the limit of the actual folder, because a fixed 255 would be wrong on a file system with a smaller one. A path without a slash has an empty folder part, so "." is asked about instead.

A target name that is itself over the limit must not be shortened. Its temporary would open, all the decoding would run, and only the rename at the end would fail. Left whole, a 300-byte name is refused at the open, as now. When pathconf returns -1 the name also stays whole, and the open decides. A few file systems report limits below 13, so the length to keep is held at zero or more. The cut also has to respect UTF-8, because some file systems refuse a name that ends in half a character. It moves back past continuation bytes until it stands at the start of a character.

With a limit of 255, the 250-byte ASCII name is cut to 242 bytes, and the temporary has at most 255. A name of 84 three-byte characters is 252 bytes long. Byte 242 is inside a character, so the cut moves back to 240, which leaves 80 whole characters and a temporary of at most 253 bytes. A 242-byte name already fits with all 7 digits and gives the same stem as before.

Two long names with the same beginning can now share a stem, but the random number still separates them, and the loop makes further attempts. A test should save targets of 242, 243 and 255 bytes and one of multibyte characters, and check that each appears under its full name. It should also check that a 256-byte name fails before anything is decoded. Those lengths assume a folder whose limit is 255, so the test should ask for the limit first.

@@ -3,7 +3,8 @@
  * has succeeded. The decoder asks Room() for space; a buffer too full for the request goes through
  * Hand() into a job queue, which Run() empties on the writer threads with Write(). Emptied buffers
  * return through a free list, and one mutex guards both lists and the failure state. Finish() must
- * come last: it drains the queue before closing and renaming.
+ * come last: it drains the queue before closing and renaming. The temporary is named after the
+ * target, shortened where the longer name would not fit the folder's limit.
  */
 #include "mMailFiles.h"
 
@@ -21,9 +22,30 @@
 
 namespace mMailFiles {
 
+// The temporary's path up to its random number. It holds the target's whole name where that
+// fits the folder's limit, else as much of the name as does.
+static QByteArray TempStem(const QByteArray& path) {
+    // Added to the name: the dot, ".part" and a 32-bit number, up to 7 digits in base 36.
+    constexpr qsizetype kAdded = 1 + 5 + 7;
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = path.left(slash + 1);
+    QByteArray name = path.mid(slash + 1);
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    // A target name over the limit stays whole, so that the open fails at once and not the
+    // rename after all the decoding. An unknown limit is -1 and leaves the name whole too.
+    if (name.size() <= limit && name.size() > limit - kAdded) {
+        qsizetype cut = qMax<qsizetype>(0, limit - kAdded);
+        // Bytes 0x80 to 0xBF continue a UTF-8 character. Some file systems refuse half of one,
+        // so the cut goes back to where the character starts.
+        while (cut > 0 && (name.at(cut) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return folder + '.' + name + ".part";
+}
+
 int OpenBeside(const QByteArray& path, QByteArray* temp) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray stem = path.left(slash + 1) + '.' + path.mid(slash + 1) + ".part";
+    const QByteArray stem = TempStem(path);
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         *temp = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
